Rewrite how `MainComponent::retranslateAll` hands the new language to the pages and to an open velocity-curve dialog. Today each page has its own copied null check and call. Two pages are handled before `resized()` and six after it, and nothing says that this split is intended. The dialog search is a chain of nested casts inside the loop. This makes it easy to pair a check with the wrong page or to lose the order when a page is added. Make the two groups and their order plain to read, and keep what the user sees on a language switch exactly as it is.

`retranslateAll` starts with `orvxPage` and `haldorPage`, each behind its own null check. It then calls `setTransferButtonPictures()` and `resized()`, sets some of the window's own texts, and only then goes through `px49Page`, `px25Page`, `motePage`, `moteTwoPage`, `lumoSeriesPage` and `ksrPage`. That makes eight copies of the same check and call, and the only thing that varies is the pointer, which is written twice each time. If the check named one page and the call another, the code would still compile and would dereference a null pointer only when the wrong combination of pages had been built. The pages are built on demand, so such a slip could easily go unnoticed.

The position of the two groups matters more than the repetition. The comment on `resized()` says that it sets the pages' bounds by model and language, so the first two pages probably need their new pictures and texts in place before that layout runs, while the other six run after it. I still have to check the exact reason in those pages, so I do not want to merge the groups. What I can do is write each group as one statement and state the order at the first one. Anyone who adds a page then has to choose a group deliberately.

The pages share no base class that declares `applyLanguage()`; each page type simply has a method of that name. A loop over base pointers would therefore need a new interface in the headers, which is far too much for a tidy-up in this one function. A small function template in this file, taking any number of `std::unique_ptr` references, fits better. It uses a fold over the comma operator, which C++17 offers, and the headers already rely on that version through `std::optional` and `std::string_view`. The comma fold evaluates from left to right, so the pages are called in the order in which they are passed. Passing the pointers by const reference leaves ownership with the window.

The dialog part has a similar readability problem. The loop over `trackedDialogs` casts the tracked component to `juce::DialogWindow`, then casts that window's content to `Window3Component`, and only then calls `applyLanguage()`. I move the two casts into a function that answers a single question: which curve dialog, if any, does this tracked window show? The account window is tracked in the same list, so finding some other content is a normal case and not an error. A tracked component that has already been deleted comes back as null from `getComponent()`. A `dynamic_cast` of a null pointer gives null, so that case also ends quietly, as it does now.

Two examples show that the behaviour stays the same. Suppose only `ksrPage` has been built. At present seven checks fail and `ksrPage->applyLanguage()` runs once, after `resized()`. With the new code the first group makes no call, and the second group passes over five null pointers and calls `ksrPage` once, still after `resized()`. Now suppose `trackedDialogs` holds one deleted window, one account window and one velocity-curve dialog. Both versions call `applyLanguage()` exactly once, on the curve dialog.

Nothing else has to change. The calls that set the transfer pictures, the layout, the sign-in button, the model selector and the user menu stay where they are, and so does `chooseLanguage`. Both helpers go into an unnamed namespace, so no header declares them and no other file can come to depend on them.

A test should pin down the outcome and not the helpers. With some pages built and others not, a language switch should update the built ones and leave the others null. A curve dialog that is open during the switch should take the new language, while another tracked window beside it should cause no failure. The order around `resized()` deserves its own check: after a switch, the bounds of the two early pages should match those of a window laid out again in the same language.

@@ -8,6 +8,27 @@
 // built-in English texts when the English table is missing; a missing Chinese table
 // keeps the texts in use) and then sets every text of the window and of every page
 // that has been built again from its English key.
+
+namespace
+{
+    // Sets the texts of those of these pages that have been built, in the order given;
+    // a page not built yet is passed over.
+    template <typename... Pages>
+    void applyLanguageToBuilt (const std::unique_ptr<Pages>&... pages)
+    {
+        const auto applyTo = [] (const auto& page) { if (page != nullptr) page->applyLanguage(); };
+        (applyTo (pages), ...);
+    }
+
+    // The velocity-curve dialog that a tracked window shows; null when the window has
+    // gone or shows something else.
+    Window3Component* curveDialogIn (juce::Component* trackedWindow)
+    {
+        if (auto* window = dynamic_cast<juce::DialogWindow*> (trackedWindow))
+            return dynamic_cast<Window3Component*> (window->getContentComponent());
+        return nullptr;
+    }
+}
 
 void MainComponent::chooseLanguage (bool chinese)
 {
@@ -21,10 +42,8 @@
 
 void MainComponent::retranslateAll()
 {
-    if (orvxPage != nullptr)
-        orvxPage->applyLanguage();
-    if (haldorPage != nullptr)
-        haldorPage->applyLanguage();
+    // These two before the transfer pictures and resized(), the other pages after them.
+    applyLanguageToBuilt (orvxPage, haldorPage);
 
     setTransferButtonPictures();
     resized();   // the transfer row, the header and the pages' bounds by model and language
@@ -37,18 +56,7 @@
     if (modelSelector.getTextWhenNothingSelected() != notConnected)
         modelSelector.setTextWhenNothingSelected (notConnected);
 
-    if (px49Page != nullptr)
-        px49Page->applyLanguage();
-    if (px25Page != nullptr)
-        px25Page->applyLanguage();
-    if (motePage != nullptr)
-        motePage->applyLanguage();
-    if (moteTwoPage != nullptr)
-        moteTwoPage->applyLanguage();
-    if (lumoSeriesPage != nullptr)
-        lumoSeriesPage->applyLanguage();
-    if (ksrPage != nullptr)
-        ksrPage->applyLanguage();
+    applyLanguageToBuilt (px49Page, px25Page, motePage, moteTwoPage, lumoSeriesPage, ksrPage);
 
     sourceListBox.repaint();   // the built-in preset names
 
@@ -57,7 +65,6 @@
 
     // An open velocity-curve dialog follows as well.
     for (auto& d : trackedDialogs)
-        if (auto* window = dynamic_cast<juce::DialogWindow*> (d.getComponent()))
-            if (auto* curveDialog = dynamic_cast<Window3Component*> (window->getContentComponent()))
-                curveDialog->applyLanguage();
+        if (auto* curveDialog = curveDialogIn (d.getComponent()))
+            curveDialog->applyLanguage();
 }
